Let a pad steer a replay. While a replay plays, the joystick's pause button works, but its directions do nothing, so a player holding a pad must reach for the keyboard to move around. Left and right on the pad should seek as the Left and Right keys do, and up and down should make the replay faster or slower, paused or not. A direction held down should repeat at an unhurried pace, and a new push after centring should act at once. Diagonals should do nothing, and nothing should happen while the game is held. Normal play must stay as it is.

`SampleControls` builds `InputBits` from the held keys and the joystick on every released frame. The only bit it then acts on itself is `INPUT_PAUSE`, which it handles whether or not a replay plays. The direction bits are left for the game frame. During a replay that makes them useless, because `ReplayBeforeFrame` puts the recorded controls into `InputBits` before the frame runs. So the pad can pause a replay but cannot move around in it, although its directions have no other job at that moment.

The keyboard already has the commands I need. Left and Right ask for `REPLAY_KEY_BACK` and `REPLAY_KEY_FORWARD` through `RequestReplayCommand`, and the bracket keys call `ChangeReplaySpeed` with 1 or -1. The pad should go through the same two functions, so that its seeks wait in the same queue as the keys' commands and its speed steps stay within the same list of speeds. Calling `SeekPlayback` directly from the sampling code would bypass that queue, and the order between a key press and a pad push would no longer be kept.

The pad has to be read right after `BuildInputBits`, while `InputBits` still holds what the player is doing. Any later and the word may already hold the recorded controls, so the replay would steer itself. The call therefore sits beside `PauseIfPadLost`, ahead of the pause button and the frame. A seek requested there is queued before this tick's pending commands are taken, so it should take effect in the same tick.

`InputBits` merges keys and pad, so a direction bit alone does not say where it came from. I accept a direction only while `RawKeys` is 0. Key-downs during a replay go to the replay keys and normally leave `RawKeys` alone, so this costs a pad player nothing. It also means that a game key held across a playback still cannot disturb it, which matters to anyone who checks that live controls stay out of a replay.

For repeating I follow the pause button's counter: act, set the counter to 19, and count it down once per tick, which gives one action every 20 ticks, or about 0.32 s at 16 ms a tick. Unlike `PauseRepeat`, this counter goes back to 0 as soon as no direction is held, so quick taps each count. Remembering the previous direction instead would let a stick that rolls from left through a diagonal and back seek twice. With a single counter that covers every direction, such a roll within the wait does nothing extra.

Take a replay at frame 2000 with the stick held left for 41 ticks. Today nothing happens beyond normal playback. With the new code, `REPLAY_KEY_BACK` is requested on ticks 0, 20 and 40, and the first request goes back 625 frames, to frame 1375. Holding up from x1 for the same 41 ticks leaves the speed at x1 today; with the change it becomes x2, then x4, then x8.

Only the four exact directions match in the switch. A diagonal such as `INPUT_UP | INPUT_LEFT` falls to the default and returns without starting the wait, so straightening the stick acts on the next tick. While `GameHold` is set, nothing is requested; otherwise a stick leaning under an open menu would queue seeks that all run when the menu closes. A stick still held when the hold ends counts as a push. Pause is deliberately not checked, because seeking in a paused replay is useful and the keys allow it too.

Tests should pin down the requests on ticks 0 and 20 with none between them, a second tap after one centred tick, a diagonal, a push under `GameHold`, and a direction that comes from `RawKeys`. They should also check that without a replay the directions neither queue a command nor change the speed. The comment above the command queue speaks only of keys, so I am rewording it to cover the pad as well.

@@ -115,6 +115,11 @@
 
 std::atomic<int32_t> replaySpeed{REPLAY_SPEED_NORMAL};
 int32_t slowTicks = 0; // game thread: ticks waited so far at x1/2 or x1/4
+
+// The pad's directions steer a replay; one held down acts again every 20 ticks.
+constexpr int32_t REPLAY_PAD_DIRECTIONS = INPUT_UP | INPUT_DOWN | INPUT_LEFT | INPUT_RIGHT;
+constexpr int32_t REPLAY_PAD_REPEAT_TICKS = 19;
+int32_t replayPadRepeat = 0; // game thread: ticks until a held direction acts again
 
 // A replay frame that nobody looks at, except a frame whose screen the file checks.
 void RunUndrawnReplayFrame(Painter& painter) {
@@ -156,6 +161,42 @@
     DrawGameFrame(painter);
 }
 
+// While a replay plays, left and right on the pad seek as the Left and Right keys do, up and
+// down change the speed as ] and [ do, paused or not. A diagonal does nothing. Called while
+// InputBits still holds the player's own controls.
+void SteerReplayWithPad() {
+    // InputBits merges keys and pad: with a game key held, its directions are not taken.
+    const bool padOnly = ReplayPlaying() != 0 && RawKeys.load() == 0;
+    const int32_t direction = padOnly ? InputBits & REPLAY_PAD_DIRECTIONS : 0;
+    if (direction == 0) {
+        replayPadRepeat = 0; // the next push acts at once
+        return;
+    }
+    if (replayPadRepeat > 0) {
+        replayPadRepeat -= 1;
+        return;
+    }
+    // Seeks asked for under a menu would all run when it closes.
+    if (GameHold.load() != 0) return;
+    switch (direction) {
+    case INPUT_LEFT:
+        RequestReplayCommand(REPLAY_KEY_BACK);
+        break;
+    case INPUT_RIGHT:
+        RequestReplayCommand(REPLAY_KEY_FORWARD);
+        break;
+    case INPUT_UP:
+        ChangeReplaySpeed(1);
+        break;
+    case INPUT_DOWN:
+        ChangeReplaySpeed(-1);
+        break;
+    default:
+        return;
+    }
+    replayPadRepeat = REPLAY_PAD_REPEAT_TICKS;
+}
+
 } // namespace
 
 void ChangeReplaySpeed(int32_t step) {
@@ -177,6 +218,7 @@
     BuildInputBits();
 
     PauseIfPadLost();
+    SteerReplayWithPad();
 
     // Only the joystick sets the pause bit; a held button toggles again every 20 frames.
     if ((InputBits & INPUT_PAUSE) != 0 && PauseRepeat == 0) {
@@ -203,9 +245,9 @@
 }
 
 namespace {
-// Replay keys wait here for the game thread, in the order they were pressed, so that a seek
-// and the steps after it, pressed between two frames, each take effect. A key held down
-// repeats; past this many waiting commands the rest are dropped.
+// Replay commands of the keys and the pad wait here for the game thread, in the order they
+// were given, so that a seek and the steps after it, pressed between two frames, each take
+// effect. A key held down repeats; past this many waiting commands the rest are dropped.
 constexpr size_t MAX_PENDING_REPLAY_COMMANDS = 16;
 // A seek to a given frame, beside the keys' commands (REPLAY_KEY_*, all positive).
 constexpr int32_t SEEK_TO_FRAME = -1;
